When a provisioning file has several wrongly typed members, parse_provisioning_config reports only the first one. An administrator corrects that member, tries again and meets the next, so a file with three mistakes takes three rounds to repair. The error text should name every wrongly typed member at once, in the order in which they are checked today, with the messages separated by "; ". A file with exactly one such member must still give the same text as now, and a file with any wrongly typed member must still be refused as a whole.

The type checks in parse_provisioning_config stop at the first failure, and they do so in three different ways. A bad serverUrl returns at once. The five flags share the string error, and read_flag does nothing once that string is set, so only the first bad flag survives. A bad updateMode returns its own message, but the code gets there only if the address and all the flags were fine. The result names one member, whatever else is wrong in the file.

That is awkward for the person this text is meant for. A provisioning file is written by hand by an administrator, and each correction means editing the file and having it read again. Nothing in the checks requires this. Each one looks at its own slot and writes its own field of config, so a wrong serverUrl says nothing about whether requireSignIn can be checked. The early exits save a little work on a file that is refused anyway, and they hide information that is already at hand.

I therefore let all seven checks run and collect their messages. The collection is a plain std::string called errors, which starts empty. A small helper, add_error, puts the separator in front of a message if there is already one, and then appends the message. read_flag loses its early return and calls add_error on failure. The serverUrl and updateMode checks store the value on success and call add_error otherwise. A single test at the end decides between the error text and config.

A std::vector of messages joined at the end would also work, but the function returns one std::string as its error, and the existing code already threads a string through read_flag. Appending to that string keeps the same shape and needs no separate joining step. Changing the error type to a list would be cleaner for a caller that wants to lay the messages out itself, but it would alter the declared return type. provisioning.cpp calls this function and probably just passes the text on, so I keep the type as it is.

The separator needs some thought, because the messages already contain commas, as in "invalid type: string "x", expected a boolean for member `lock`". A comma between messages would blur where one ends and the next begins. A newline would be clearer still, but it would split the text over several lines if it is written to a log. A semicolon and a space read well on one line. A string value quoted in a message may itself contain a semicolon, but the text is for people and not for parsing, so I accept that.

Take an object with lockConnectionMode set to "x" and cloudOnly set to 1. Today the first flag fills error, read_flag returns early for cloudOnly, and the caller gets "invalid type: string "x", expected a boolean for member `lockConnectionMode`". With the change the same text comes first, followed by "; invalid type: integer `1`, expected a boolean for member `cloudOnly`". If only lockConnectionMode is wrong, errors holds one message, no separator is added, and the text is identical to the present one.

Now take serverUrl set to 5 and updateMode set to 7. Today the function returns right after the serverUrl check and updateMode is never looked at. Afterwards the serverUrl message comes first, and the message from update_mode_from_value, with its suffix " for member `updateMode`", follows it. I keep the checks in their present order, so the first message in the text is always the one that is reported alone today. An absent or null updateMode still skips its check and adds nothing.

One thing to watch is that config may now be partly filled when a failure is already known. With the early returns that was possible too, for example when a flag failed after a good serverUrl, and it did no harm because config is a local variable. The same holds here: config is returned only when errors is empty, so no half-read configuration reaches the caller. Failures from the strict parser or from read_record belong to the steps before these checks. I leave those steps alone, since there are no slots to check until they have succeeded.

A test should pin down four things: one bad member gives exactly today's text with no separator; two bad flags give both messages in order; a bad serverUrl together with a bad updateMode gives both, which proves that neither end of the sequence returns early; and a file mixing good and bad members yields an error. Any existing test that feeds in several wrong members and compares the whole text would need a look, because that is the one case where the result differs. The opening comment should also mention the new behaviour, as it describes how the slots are checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a provisioning file into a ProvisioningConfig, or into an error text. The
  * strict parser yields a document, read_record sorts its members into slots, and each slot is then
- * checked for its type. The Member enumerators index both kMembers and those slots, so the enum
- * and the table must keep the same order.
+ * checked for its type. The error text names every wrongly typed member, so that a file can be
+ * mended in one go. The Member enumerators index both kMembers and those slots, so the enum and
+ * the table must keep the same order.
  */
 #include "app/commands/connection/provisioning_config.h"
 
@@ -36,15 +37,23 @@
     {"updateMode"},
 }};
 
-// Reads one optional flag into `target`; the first failure is kept in `error`.
+// Stands between two messages. The messages contain commas themselves, so a comma would not do.
+constexpr std::string_view kErrorSeparator = "; ";
+
+// Appends the message about one member to `errors`.
+void add_error(std::string& errors, std::string_view message) {
+    if (!errors.empty()) errors += kErrorSeparator;
+    errors += message;
+}
+
+// Reads one optional flag into `target`; a failure leaves `target` alone and is added to `errors`.
 void read_flag(const json::RecordValues& values, Member member, std::optional<bool>& target,
-               std::string& error) {
-    if (!error.empty()) return;
+               std::string& errors) {
     auto flag = json::optional_bool(values[member], kMembers[member].name);
     if (flag) {
         target = *flag;
     } else {
-        error = flag.error();
+        add_error(errors, flag.error());
     }
 }
 
@@ -60,27 +69,35 @@
     // The result has two layers: the outer one fails on a wrong type, the inner one is empty when
     // no address was given.
     auto server_url = json::optional_string((*values)[kServerUrl], kMembers[kServerUrl].name);
-    if (!server_url) return std::unexpected(server_url.error());
-    config.server_url = *server_url;
+    // Shared by all the member checks. Each one runs whether or not an earlier one failed, and the
+    // messages stand in the order of the checks.
+    std::string errors;
+    if (server_url) {
+        config.server_url = *server_url;
+    } else {
+        add_error(errors, server_url.error());
+    }
 
-    // Shared by the five reads below. Once it is set, the later reads do nothing, so one check at
-    // the end reports the first bad flag in this order.
-    std::string error;
-    read_flag(*values, kLockConnectionMode, config.lock_connection_mode, error);
-    read_flag(*values, kRequireSignIn, config.require_sign_in, error);
-    read_flag(*values, kCloudOnly, config.cloud_only, error);
-    read_flag(*values, kLocalProcessingOnly, config.local_processing_only, error);
-    read_flag(*values, kLoginAgreementEnabled, config.login_agreement_enabled, error);
-    if (!error.empty()) return std::unexpected(error);
+    read_flag(*values, kLockConnectionMode, config.lock_connection_mode, errors);
+    read_flag(*values, kRequireSignIn, config.require_sign_in, errors);
+    read_flag(*values, kCloudOnly, config.cloud_only, errors);
+    read_flag(*values, kLocalProcessingOnly, config.local_processing_only, errors);
+    read_flag(*values, kLoginAgreementEnabled, config.login_agreement_enabled, errors);
 
     const auto& update_mode = (*values)[kUpdateMode];
     // The first test catches an absent member and the second an explicit null; both leave
     // update_mode empty.
     if (update_mode && !update_mode->is_null()) {
         auto mode = update_mode_from_value(*update_mode);
-        if (!mode) return std::unexpected(mode.error() + " for member `updateMode`");
-        config.update_mode = *mode;
+        if (mode) {
+            config.update_mode = *mode;
+        } else {
+            add_error(errors, mode.error() + " for member `updateMode`");
+        }
     }
+
+    // One wrong member refuses the whole file, however many others were read well.
+    if (!errors.empty()) return std::unexpected(errors);
     return config;
 }
 
